DecodeWav rejects RF64 files with "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV. Recorders and editors write RF64 for recordings that may outgrow 32-bit sizes, so short files carry that tag too.

Please decode RF64 files. Their data chunk may give its size as 0xFFFFFFFF and leave the real 64-bit size to the ds64 chunk. That size must be honoured, so that chunks after the data are not turned into samples. An RF64 file whose needed ds64 chunk is missing or damaged should fail with a clear error. Plain RIFF files must decode as they do today.

DecodeWav compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE file" for any other tag. RF64 is the same container with a different leading tag and one extra chunk, ds64, which carries 64-bit sizes. The fmt and data chunks inside it are laid out as usual, so the sample conversion needs nothing new. What is missing is recognition of the tag and a way to learn the real length of the data.

Accepting the tag alone would be wrong. The data branch reads kUnknownSize as the mark of a streaming writer and takes all the remaining bytes as samples. In an RF64 file the same 0xFFFFFFFF means that the size is in ds64. Anything after the audio, such as a LIST chunk with metadata, would then be played as noise at the end of the sound.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 4, a 16-bit mono fmt chunk, and a data chunk with size field 0xFFFFFFFF. The data bytes are 00 40 00 C0, and a 12-byte LIST chunk follows. Today the result is the "not a RIFF/WAVE file" error. With only the tag accepted, data would span 16 bytes and give 8 samples, 6 of them made from the LIST chunk. With the ds64 size applied, data spans 4 bytes and the samples are 0.5 and -0.5.

I read ds64 in a small helper, ParseDs64, that follows the convention of ParseFormat: it fills an output parameter and returns a message, which is empty on success. The fixed part of the chunk is 28 bytes: RIFF size, data size and sample count at 8 bytes each, then a 4-byte table length. I need just the data size at offset 8. The 64-bit RIFF size stays unused for the same reason that the walk already ignores the 32-bit one. The table can hold sizes for other oversized chunks, and I leave it alone: such a chunk is rare, and its 0xFFFFFFFF size normally overruns the buffer and ends the walk, as an overrunning skipped chunk does now.

The declared size has to become a 64-bit variable, because the ds64 value replaces it for the data chunk. The replacement happens before the comparison with available, so a huge or corrupt value gives the existing "data chunk truncated" error and never reaches subspan. The later overrun check and the computation of next also see the replaced value, so the walk can carry on past the data and find a fmt chunk that comes after it. Once declared is known to fit in available, the casts to std::size_t cannot lose anything, even where that type has 32 bits.

One detail decides the shape of the data branch. A ds64 chunk could legitimately state a size of exactly 0xFFFFFFFF. If I replaced declared first and compared it with kUnknownSize afterwards, that file would fall into the streaming case. So the streaming case is chosen first and requires that the file is not RF64. When an RF64 file puts an ordinary size in the 32-bit field, that size is used directly and ds64 is not needed.

If the size field says 0xFFFFFFFF and no ds64 chunk has come before the data, I return an error instead of taking the rest of the file. The RF64 layout puts ds64 first, so its absence means damage, and guessing would bring back the trailing noise. A ds64 chunk in a plain RIFF file is still skipped like any unknown chunk, because the new branch requires rf64. RIFF files with a streaming size therefore keep their current result.

Tests should pin down the example above, including the sample count, and the same file with fmt placed after data. They should also cover a ds64 chunk that is too short, one that overruns the file, one that is missing, and a ds64 size larger than the remaining bytes. A RIFF file with size 0xFFFFFFFF should still take everything to the end. The existing tests already check that prefixes of a good file fail, and an RF64 file ending with its data suits that check too. The fuzz target passes arbitrary bytes to DecodeWav, so it can reach the new branch without changes.

@@ -21,7 +21,8 @@
 // leading format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size a streaming writer leaves when it could not seek back.
+// A data size a streaming writer leaves when it could not seek back. An RF64 file puts it there
+// too, but then the real size is in the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
@@ -34,6 +35,11 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
 }
 
 bool IsTag(const std::uint8_t* p, const char (&tag)[5])
@@ -98,6 +104,16 @@
     // The rounded size is stored, not the header's, so ReadSample meets only 8, 16, 24, 32 or 64.
     format.bitsPerSample = containerBits;
     format.validBits = validBits;
+    return {};
+}
+
+// Reads the size of the data chunk from the "ds64" chunk of an RF64 file, or says why it cannot.
+std::string ParseDs64(std::span<const std::uint8_t> chunk, std::uint64_t& dataSize)
+{
+    // The fixed part is the RIFF size, the data size and the sample count, 8 bytes each, then the
+    // 4-byte length of a table with the sizes of other chunks, which is not used here.
+    if (chunk.size() < 28) return "ds64 chunk too short";
+    dataSize = U64(chunk.data() + 8);
     return {};
 }
 
@@ -145,7 +161,11 @@
 WavDecodeResult DecodeWav(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 12) return Fail("too short for a RIFF header");
-    if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) return Fail("not a RIFF/WAVE file");
+    // RF64 is RIFF with 64-bit sizes, which it keeps in a ds64 chunk ahead of the others.
+    const bool rf64 = IsTag(bytes.data(), "RF64");
+    if ((!rf64 && !IsTag(bytes.data(), "RIFF")) || !IsTag(bytes.data() + 8, "WAVE"))
+        return Fail("not a RIFF/WAVE file");
+    std::optional<std::uint64_t> dataSize64;
 
     // The RIFF size is often wrong in the wild, so the chunks are walked up to
     // the end of the bytes instead.
@@ -157,30 +177,40 @@
     // cannot wrap, and 8 bytes are needed for a chunk's tag and size.
     while ((!format || !data) && end - pos >= 8) {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::uint32_t declared = U32(header + 4);
+        std::uint64_t declared = U32(header + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = end - body;
         if (IsTag(header, "data") && !data) {
-            if (declared == kUnknownSize) {
+            if (declared == kUnknownSize && !rf64) {
                 data = bytes.subspan(body, available);
-            } else if (declared > available) {
-                return Fail("data chunk truncated");
             } else {
-                data = bytes.subspan(body, declared);
+                // From here on declared is the real size, so the walk can go on after the data.
+                if (declared == kUnknownSize) {
+                    if (!dataSize64) return Fail("no ds64 chunk before the data");
+                    declared = *dataSize64;
+                }
+                if (declared > available) return Fail("data chunk truncated");
+                data = bytes.subspan(body, std::size_t(declared));
             }
         } else if (IsTag(header, "fmt ") && !format) {
             if (declared > available) return Fail("fmt chunk truncated");
             WavFormat parsed;
-            std::string error = ParseFormat(bytes.subspan(body, declared), parsed);
+            std::string error = ParseFormat(bytes.subspan(body, std::size_t(declared)), parsed);
             if (!error.empty()) return Fail(std::move(error));
             format = parsed;
+        } else if (rf64 && IsTag(header, "ds64") && !dataSize64) {
+            if (declared > available) return Fail("ds64 chunk truncated");
+            std::uint64_t parsed = 0;
+            std::string error = ParseDs64(bytes.subspan(body, std::size_t(declared)), parsed);
+            if (!error.empty()) return Fail(std::move(error));
+            dataSize64 = parsed;
         }
         // Reached by a skipped chunk that overruns the file, or by data of unknown size, which
         // took all the remaining bytes. The walk cannot go on, so the format must come before such
         // data.
         if (declared > available) break;
         // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-        const std::size_t next = body + declared + (declared & 1u);
+        const std::size_t next = body + std::size_t(declared) + std::size_t(declared & 1u);
         if (next > end) break;
         pos = next;
     }
